When a check in the transfer view fuzz target fails, it prints a fixed sentence and aborts. The negative estimate, the refusal reason, the parser's error and the values that differ are all known at that moment, but they are dropped. The saved input is raw bytes, so whoever triages it has to rerun it under a debugger to learn what went wrong. Each failure should report the facts behind it: the offending value, the reason given, or the member that differs with both of its values. What is checked must stay the same, and the output must stay readable for arbitrary input bytes.

Every check in this target ends in fault, which takes one const char* and prints it after the program name before it calls std::abort. The sentence says which check failed and nothing more. At each of those calls the interesting data is in a local variable: the estimate in remaining, the refusal text in reason, the parser's error in read or ordered, and the two values that should have been equal.

That loss costs more here than in an ordinary test, because the input is a run of bytes that record_from turns into a record. Nobody can look at the crashing input and see which counter or text matters. A message such as "event text reads back other than the value form" covers every member of the record, so the next step is always a debugger or a temporary print. Two different defects also produce the same line, which makes a batch of crashing inputs hard to sort.

I give fault a second parameter for the detail, and I make it required rather than defaulted. Every existing call has something useful to pass, and a check added later then has to supply its own facts. The existing sentences stay as they are and the detail follows after a colon, so anyone searching for the known text still finds it.

The detail can contain text taken from the input, and the check for UTF-8 by definition has a text with bad bytes in hand. So fault passes the detail through foundation::append_escaped_utf8, which the header already included for valid_utf8 declares and which writes each ill-formed byte as \xNN. I also build the whole line first and send it with std::fwrite, because "%s" would stop at a zero byte if a broken writer ever let one through. The file uses std::fprintf without including <cstdio> itself, so I include that header now that the function depends on it directly.

For the two comparisons, printing both whole values would be the least code, but a record has many members and the reader would have to compare two long lines by eye. A small recursive function, difference, walks the expected object, reports the first member that is missing or unequal, and descends when both sides are objects. A second loop catches a member that only the read value has. Arrays and plain values are reported whole, which I think is enough, since the input yields at most three paths. nlohmann's own diff could find the place too, but it returns a list of patch operations that carry only the new value, so I would still have to look up the other one.

Suppose the event text carried files_expected as 3 while the value form held 4. Today the output is "fuzz_transfer_view: event text reads back other than the value form" and the run aborts. With the change the same line continues with ": transfer/files_expected reads 3, expected 4". If the member were absent from the text, it would end in "transfer/files_expected is missing" instead.

Values are printed by shown, which calls nlohmann's dump with ASCII output and the replacing error handler. The ASCII form matters because two texts can look identical on a terminal and still differ in code points. The replacing handler matters because the default one throws on a string that is not UTF-8, and a reporting path must not fail with an exception of its own. It also helps with integers: a remaining_usec of 18446744073709551615 passes is_number_integer but becomes negative through get<std::int64_t>, and the message then shows the number as it was read. One limit remains: operator[] creates a null for an absent remaining_usec, so an absent member and a null one both print null there.

The negative estimate is a case where the result alone says little. A line ending in -1000000 proves the defect but not its origin, so I add bytes_expected, bytes_written, calc_rate_kbps and elapsed_usec. The header describes the estimate as time left at the current rate with an initial quiet period, so these are probably the fields it reads. For the unknown refusal I print the reason and what the value form did, because the condition fails in two ways: the value form either accepts the record or refuses it with another text.

When a text does not read back, I print the parser's error followed by the text itself. The error probably carries a line and column, which only helps beside the text it refers to. These texts are a few kilobytes at most for ordinary records, and they are printed once, just before the abort.

No condition changes, so an input that passes today still passes, and one that fails still aborts at the same check. The extra strings are built only as arguments of a failing check, so the hot path of the fuzzer does no additional work. There is no separate test to write for a target like this. What I would confirm by hand is that temporarily changing one member of the read value before a comparison gives a single readable line that names the member and both of its values.

@@ -5,6 +5,7 @@
 // UTF-8 is refused with its reason instead.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -96,9 +97,36 @@
     return t;
 }
 
-[[noreturn]] void fault(const char* what) {
-    std::fprintf(stderr, "fuzz_transfer_view: %s\n", what);
+// Ends the run with the check that failed and the facts behind it. The detail may hold bytes of the
+// input: those that are not UTF-8 are written escaped.
+[[noreturn]] void fault(std::string_view what, std::string_view detail) {
+    std::string line = "fuzz_transfer_view: ";
+    line += what;
+    line += ": ";
+    foundation::append_escaped_utf8(line, detail);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
     std::abort();
+}
+
+// A value as compact ASCII text, so that texts that only look alike are told apart.
+std::string shown(const nlohmann::json& value) {
+    return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// The first place where two unequal values differ, with what each holds there; `at` names the place.
+std::string difference(const nlohmann::json& read, const nlohmann::json& expected,
+                       const std::string& at = "transfer") {
+    if (read.is_object() && expected.is_object()) {
+        for (const auto& [name, member] : expected.items()) {
+            const auto found = read.find(name);
+            if (found == read.end()) return at + "/" + name + " is missing";
+            if (*found != member) return difference(*found, member, at + "/" + name);
+        }
+        for (const auto& [name, member] : read.items())
+            if (!expected.contains(name)) return at + "/" + name + " is not expected, reads " + shown(member);
+    }
+    return at + " reads " + shown(read) + ", expected " + shown(expected);
 }
 
 }  // namespace
@@ -108,7 +136,10 @@
     const te::TransferProperties t = record_from(in);
 
     if (auto remaining = transfer_manager::estimate_remaining_usec(t); remaining && *remaining < 0)
-        fault("negative remaining time");
+        fault("negative remaining time",
+              std::to_string(*remaining) + " from bytes_expected " + std::to_string(t.bytes_expected) +
+                  ", bytes_written " + std::to_string(t.bytes_written) + ", calc_rate_kbps " +
+                  std::to_string(t.calc_rate_kbps) + ", elapsed_usec " + std::to_string(t.elapsed_usec));
 
     std::string event;
     auto written = transfer_manager::serialize_transfer_value(event, t);
@@ -117,26 +148,30 @@
         const std::string reason = written.error().display();
         if (reason != "text contains invalid UTF-8 characters" && reason != "path contains invalid UTF-8 characters" &&
             (value || value.error().display() != reason))
-            fault("event text refused for an unknown reason");
+            fault("event text refused for an unknown reason",
+                  reason + (value ? std::string("; the value form takes the record")
+                                  : "; the value form refuses it with: " + value.error().display()));
         return 0;
     }
-    if (!foundation::valid_utf8(event)) fault("event text is not UTF-8");
-    if (!value) fault("event text written for a record the value form refuses");
+    if (!foundation::valid_utf8(event)) fault("event text is not UTF-8", event);
+    if (!value) fault("event text written for a record the value form refuses", value.error().display());
     auto read = foundation::json::parse(event);
-    if (!read) fault("event text does not read back");
-    if (*read != *value) fault("event text reads back other than the value form");
+    if (!read) fault("event text does not read back", read.error().display() + " in " + event);
+    if (*read != *value) fault("event text reads back other than the value form", difference(*read, *value));
     const auto& remaining = (*read)["remaining_usec"];
-    if (!remaining.is_number_integer() || remaining.get<std::int64_t>() < 0) fault("remaining_usec read back wrong");
+    if (!remaining.is_number_integer() || remaining.get<std::int64_t>() < 0)
+        fault("remaining_usec read back wrong", shown(remaining));
     if (read->contains("files_expected")) {
         const auto& files = (*read)["files_expected"];
-        if (!files.is_number_integer() || files.get<std::int64_t>() < 1) fault("files_expected read back wrong");
+        if (!files.is_number_integer() || files.get<std::int64_t>() < 1)
+            fault("files_expected read back wrong", shown(files));
     }
 
     // The ordered text of the lists holds the same members and values.
     auto text = transfer_manager::serialize_transfer(t);
-    if (!text) fault("ordered text refused a record the event text took");
+    if (!text) fault("ordered text refused a record the event text took", text.error().display());
     auto ordered = foundation::json::parse(*text);
-    if (!ordered) fault("ordered text does not read back");
-    if (*ordered != *value) fault("ordered text reads back other than the value form");
+    if (!ordered) fault("ordered text does not read back", ordered.error().display() + " in " + *text);
+    if (*ordered != *value) fault("ordered text reads back other than the value form", difference(*ordered, *value));
     return 0;
 }
